When a roster import adds learners but their PIN slips cannot be written, the teacher's window keeps showing the old learner table and course count. After a failed import, the window should show what the store now holds, so the teacher can give those learners new PINs.

`nhapDanhSach` has two failure paths after the import is attempted, and neither leaves the window fully up to date. If `moi` is empty, it reports `loi` and calls `lamMoi()`, but the course list, which carries the learner counts, is not read again. If the import succeeds and `inPhieu` then fails, it returns `std::nullopt` at once and refreshes nothing, because both refresh calls sit at the end of the success path. By then the learners are already in the store. The second case is the worse one: importing the roster again does not help, because learners already there keep their PINs and get no slip. The way out is a new PIN for each learner, and that needs their row in the table.

Take a course that shows 5 learners and a roster of 30 with 28 new, with a slip path that cannot be written. At present the teacher sees the error, the table still has 5 rows and the course line still says 5. With the change, the same error appears and the result is still `std::nullopt`, but the table and the course line both come to 33. If the slips are written, the message still reports 28 added and 2 not added, and the function still returns 28.

The simplest shape would be a single refresh straight after the import, before either check. I reject it because `inPhieu` needs the chosen course, and reloading the course list could lose that choice, probably when the server stops answering. The generated PINs would then be lost without a slip. So I write the slips first, keep the outcome in `coPhieu`, refresh, and only then return on failure. On success the refresh now comes before the closing message instead of after it, which should not matter because that message does not block the caller.

The first failure path also needs `lamMoiKhoaHoc()`, since an import that stops part-way has probably added some learners. `lamMoi()` must still follow it, because when the set of courses is unchanged `lamMoiKhoaHoc()` only rewrites the course lines. A test should import a valid roster with a slip path in a folder that does not exist, then check that the result is empty, that the new learners are in `bangHocVien()` and that the course line has the new count.

@@ -509,19 +509,26 @@
         ds ? thilaixe::nhapDanhSach(m_kho, *k, *ds, chiSo, &loi) : std::nullopt;
     if (!moi) {
         baoLoi(loi);
+        // An import that stopped part-way may have added learners, so the counts in the course
+        // list are read again along with the tables.
+        lamMoiKhoaHoc();
         lamMoi();
         return std::nullopt;
     }
+    // The slips first, while the course is still chosen. The learners are in the store even when
+    // their slips could not be written (`inPhieu` has said why), so the window is read again
+    // either way: their rows are needed to give them new PINs with "Cấp lại mã PIN".
+    const bool coPhieu = moi->empty() || inPhieu(tepPhieu, *moi);
+    lamMoiKhoaHoc();
+    lamMoi();
+    if (!coPhieu)
+        return std::nullopt;
     // With no new learners, no slip file is written, but the message is still shown. A roster of
     // 30 with 28 new reports 28, the slip file, and 2 not added.
-    if (!moi->empty() && !inPhieu(tepPhieu, *moi))
-        return std::nullopt;
     m_mt.seams().hienThongBao(
         windowTitle(),
         txt::kGvDaNhap.arg(moi->size()).arg(QDir::toNativeSeparators(tepPhieu)).arg(ds->size() - moi->size()),
         {});
-    lamMoiKhoaHoc();
-    lamMoi();
     return static_cast<int>(moi->size());
 }
 
